A line store takes more memory than its lines call for in two cases. A store with a handful of lines reserves line-end positions for thousands. A line too large for the usual block gets a block of exactly its own size, so even a tiny line after it opens another block; when large and tiny lines alternate, most of those extra blocks stay empty. The reserve for line ends should grow with a small store, and short lines should be able to follow an outsized one in its block, for a modest reserve there. Line contents stay the same, and AllocatedBytes must stay exact.

Two places in Append decide how much memory a store takes, and both ignore what the store really holds. One is the capacity chosen for a new block, the other is the chunk that records where lines end. I want both to follow the lines more closely, without touching how a line is found or read.

The chunk of ends is the simpler case. Whenever count_ is a multiple of kEndsPerChunk, Append pushes an array of kEndsPerChunk 32-bit values. The class sets that constant to 16384, so the first line of a store brings 65536 bytes of ends with it, although it uses 4 of them. A store that never gets past a few hundred lines keeps that reserve until it is cleared.

The block capacity is the more expensive case. When a line is larger than kBlockBytes, which is 2 MiB, the new block's capacity is exactly line.size(). The line fills it completely, and the next line that is not empty fails the check against capacity minus used. That line then opens a block of the usual size through ahead_.Take(). If another outsized line follows, it does not fit there either, and the block that was just opened is abandoned with almost nothing in it.

Take a store that already has blocks and receives lines of 3 MiB and 100 bytes in turn. Today each pair costs a 3 MiB block and a 2 MiB block, so 5 MiB for little more than 3 MiB of text. The header describes the blocks from Take as having their pages touched in advance, so the wasted part is probably resident memory and not merely reserved addresses.

My answer for blocks is to leave some room behind an outsized line. The room is an eighth of the line, but at most one block of the usual size. For the 3 MiB line that is 384 KiB, which gives a capacity of 3.375 MiB. The 100-byte line then lands in the same block, and a pair costs 3.375 MiB. The same rule covers the first block, whose usual size is 1 MiB: a first line of 1.5 MiB gets 192 KiB of room instead of none.

I considered returning to the half-empty older block for later short lines, but a run has to hold consecutive lines, and the binary search in RunOf depends on blocks being ordered by firstLine. Moving the text of an abandoned block into a smaller one is no better, because the header promises that a view from Line stays valid until the next Clear. Rounding an outsized block up to a multiple of 2 MiB would almost double the cost of a line just above 2 MiB. A fraction keeps the price proportional. An outsized line with no short lines behind it does cost up to an eighth more than now, and I accept that.

The room needs one more limit. Ends are stored as std::uint32_t, and a line may be as long as kLongestLine, which is UINT32_MAX. Today nothing but empty lines can follow such a line in its block, so block.used never passes the 32-bit range. With an eighth added, a later line could push used beyond it, and the cast would silently wrap. So the room is also capped at kLongestLine minus the line's size, which is zero for the longest line. Taking the minimum before the addition also keeps the sum from overflowing where std::size_t has 32 bits.

For the ends, I let only the first chunk grow. It starts with 256 entries and doubles until it reaches kEndsPerChunk; later chunks have the full size from the start, as they do now. A store with one line then holds 1024 bytes of ends instead of 65536, and one with 300 lines holds 512 entries, or 2048 bytes. Reaching the full size takes six doublings, which copy 16128 entries altogether, so the cost of growing is small and paid once. Making every chunk smaller would instead lengthen ends_ for large stores and change the indexing that readers use.

I do not need a stored capacity for the growing chunk, which matters because the class declaration should stay as it is. The number of entries held follows from the line count alone: none for an empty store, the next power of two with a floor of 256 inside the first chunk, and whole chunks beyond that. Append needs more space exactly when count_ equals that number. At 256 lines it replaces the first chunk with one of 512 entries, and at 16384 lines it pushes a second, full chunk.

Deriving the number makes the order within Append important. If the ends grew first and opening the block then threw, the chunk would be larger than the count implies, and a retry on an empty store would push a second first chunk. The block therefore has to be opened before the ends are extended, which is already the order today. After the ends are extended, only copying and arithmetic remain, and neither throws. The larger chunk is filled before it replaces the old one, so a failed allocation leaves the recorded ends alone.

AllocatedBytes has to change together with the chunk, because it currently multiplies ends_.size() by kEndsPerChunk and would overstate a small store. Using the same function there as in Append keeps the two from drifting apart. An empty store has a count of 0 and so reports no entries, which fits the existing expectation that the total is exactly zero when nothing is held. The extra room of an outsized block needs no special treatment, since block.capacity is already summed. The visible differences are the totals and the fact that an outsized line and the short ones behind it now share a run.

A test should append lines up to counts of 256, 257, 16384 and 16385 and read each one back, since those counts sit on either side of a change in the chunks. It should also check that a one-line store reports less than 1 MiB plus 64 KiB. For blocks, an outsized line followed by a short one should give both the same RunOf, with StartInRun of the short line equal to the size of the outsized one. The cap at kLongestLine takes a 4 GiB line to exercise, so I would check that by reading rather than in a routine test.

@@ -4,14 +4,50 @@
  * line ends; a line begins where the one before it ends, or at 0 when it is its block's first.
  * Each block knows its first line, so one binary search leads from a line to its block and another
  * from an offset to its line. A run is a block seen from outside, under the same index.
+ *
+ * What is held in reserve follows the lines: the first chunk of ends starts small and doubles up
+ * to the full size, and a block made for an outsized line has some room for the lines behind it.
  */
 #include "window/line_store.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The ends a store has place for from its first line on; a power of two, as it is doubled.
+constexpr std::size_t kFirstEnds = 256;
+
+// An outsized line's block gets the line's size divided by this as room for the lines behind it.
+constexpr std::size_t kRoomDivisor = 8;
+
+// How many ends the chunks of a store with `count` lines have place for: the first chunk doubles
+// until it holds `perChunk`, every later one holds that many at once.
+std::size_t EndsHeldFor(std::size_t count, std::size_t perChunk) {
+    if (count == 0) {
+        return 0;
+    }
+    if (count <= perChunk) {
+        return std::clamp(std::bit_ceil(count), kFirstEnds, perChunk);
+    }
+    return (count + perChunk - 1) / perChunk * perChunk;
+}
+
+// The capacity of a new block that begins with a line of `size` bytes, where blocks usually have
+// `usual`. A block of just the line's size would make even a tiny line behind it open another
+// one. `most` (>= size) bounds the room, since ends inside a block must fit in 32 bits.
+std::size_t CapacityFor(std::size_t size, std::size_t usual, std::size_t most) {
+    if (size <= usual) {
+        return usual;
+    }
+    return size + std::min({size / kRoomDivisor, usual, most - size});
+}
+
+}  // namespace
 
 // The counts are reset along with the emptied vectors, so that `other` is left as a consistent
 // empty store.
@@ -27,21 +63,31 @@
     // A line is never split between blocks, which lets Line() return a single view; the room left
     // in the old block stays unused.
     if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < line.size()) {
+        const std::size_t usual = blocks_.empty() ? kFirstBlockBytes : kBlockBytes;
         Block block;
+        block.capacity = CapacityFor(line.size(), usual, kLongestLine);
         // Not zero-filled: only what lines write is ever read.
         if (blocks_.empty() || line.size() > kBlockBytes) {
-            block.capacity =
-                std::max(blocks_.empty() ? kFirstBlockBytes : kBlockBytes, line.size());
             block.text = MakeAlignedBlock(block.capacity);
         } else {
-            block.capacity = kBlockBytes;
             block.text = ahead_.Take();
         }
         block.firstLine = count_;
         blocks_.push_back(std::move(block));
     }
-    if (count_ % kEndsPerChunk == 0) {
-        ends_.push_back(std::make_unique_for_overwrite<std::uint32_t[]>(kEndsPerChunk));
+    // Only once the block is there, as opening one can throw: the ends held must always be those
+    // that EndsHeldFor gives for the count.
+    static_assert(kFirstEnds <= kEndsPerChunk);
+    if (count_ == EndsHeldFor(count_, kEndsPerChunk)) {
+        const std::size_t held = EndsHeldFor(count_ + 1, kEndsPerChunk);
+        if (count_ % kEndsPerChunk == 0) {
+            ends_.push_back(std::make_unique_for_overwrite<std::uint32_t[]>(held - count_));
+        } else {
+            // Only the first chunk is ever full before it has kEndsPerChunk ends.
+            auto grown = std::make_unique_for_overwrite<std::uint32_t[]>(held);
+            std::copy_n(ends_[0].get(), count_, grown.get());
+            ends_[0] = std::move(grown);
+        }
     }
     Block& block = blocks_.back();
     // An empty view may hold a null pointer, which memcpy must not be given even for 0 bytes.
@@ -120,7 +166,7 @@
 std::size_t LineStore::AllocatedBytes() const {
     std::size_t bytes = ahead_.HeldBytes() + blocks_.capacity() * sizeof(Block) +
                         ends_.capacity() * sizeof(ends_[0]) +
-                        ends_.size() * kEndsPerChunk * sizeof(std::uint32_t);
+                        EndsHeldFor(count_, kEndsPerChunk) * sizeof(std::uint32_t);
     for (const Block& block : blocks_) {
         bytes += block.capacity;
     }
